The tests for the widget menu and the date-and-time picker leave part of the promised operator behaviour unchecked. Escape should close a menu that carries widgets, even when the key is pressed in its content, but the tests only check that the menu stays open. The picker should also take a double click on a day as a choice, while a single click only selects the day. For Enter on the calendar, only the number of reports is checked, not the date and time reported. Please cover these cases so that a regression in them fails the tests.

The menu scenario ends by clicking beside the button and verifying that both `pSub` and `menu` are still visible. That covers half of what the menu class promises: it stays open while the operator works in its widgets, and Escape or a click outside closes it. A menu that swallowed Escape would pass these checks, and the operator would be left with a submenu that the keyboard cannot dismiss.

The picker has a similar gap. Its header says that a choice is reported when the button is pressed, or when a day is activated by a double click or Enter, once each time, with the date and time shown. The button press is checked for both its count and its payload. Enter is followed only by `QCOMPARE(spy.count(), 2)`, so the second report could carry anything. The double click needs a scenario of its own.

For Escape, I continue the existing scenario, because the submenu is already open there in the way an operator opens it. I send the key to `pButton` and not to `pSub`. A push button that is not held down ignores Escape, so the event goes on to its parent, the menu. This is also the more realistic case, since the operator's focus is probably in the content. I wait with `QTRY_VERIFY` for `pSub` to disappear, so a style that hides menus with a short delay does not break the test. I make no claim about the parent menu after Escape, because the promise concerns only the menu that carries the widgets.

For Enter, checking the payload without changing the time first would be weak. The button has just reported 2026-12-01 23:59:58, so a picker that repeated its last report would still match. I therefore set the time field to 06:07:08 before the key press. Under the present lines, a second report holding an invalid `QDateTime`, or the old 23:59:58, passes because the count is 2. With the payload comparison, only 2026-12-01 06:07:08 passes.

The double click needs a real position in the calendar's grid. A fixed pixel offset would depend on font, style and the first day of the week, so I ask the view instead. The calendar's inner view, which the Enter check already finds by its object name `qt_calendar_calendarview`, is a `QTableView`, and its current index is the selected day. Looking it up under that type gives me `visualRect` and `viewport`, at the cost of one more include. I set the picker to the 15th, wait until the window is exposed so that the layout is settled, and take the centre of that cell. Emitting the calendar's `activated` signal by hand would be shorter, but it would skip the mouse handling that the operator relies on.

Having the position, I select 1 December from code and click once where the 15th is. The selected date must become 15 December while the spy still counts 0, because a single click is not among the choices the header lists. This also proves that the position really hits the intended day, so a later failure cannot be blamed on a missed cell. The double click at the same point must then bring the count to exactly 1, with 2026-12-15 10:20:30 as the value. If the picker reported on plain clicks as well, the zero count would catch it.

One dependency remains: Qt lets a style activate items on a single click, and under such a style the zero count would not hold. Common styles leave that hint off, so I accept this and add no special branch.

The double-click scenario gets its own slot with a fresh picker, so its counts start at zero and do not depend on the earlier reports. The description at the top of the file should also mention Escape and the three ways of choosing, since it summarises what the tests guarantee. The existing checks all stay, and the picker and the menu themselves need no change.

@@ -1,10 +1,12 @@
 // A menu that carries widgets opens as a submenu at its content's size and
-// stays open while the operator works in it; the date-and-time picker
-// reports the chosen date and time once per choice, never when set by code.
+// stays open while the operator works in it, until Escape closes it; the
+// date-and-time picker reports the chosen date and time once per choice (the
+// button, Enter or a double click on a day), never when set by code.
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTimeEdit>
 #include <QtTest>
 
@@ -44,6 +46,10 @@
         QTest::mouseClick(pSub, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(pSub->isVisible());
         QVERIFY(menu.isVisible());
+
+        // Escape closes it, also when pressed inside the content.
+        QTest::keyClick(pButton, Qt::Key_Escape);
+        QTRY_VERIFY(!pSub->isVisible());
     }
 
     void pickerReportsTheChoice()
@@ -63,9 +69,37 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(23, 59, 58)));
 
-        // Enter on the calendar chooses too, once.
+        // Enter on the calendar chooses too, once, with the time shown by then.
+        picker.GetTimeEdit()->setTime(QTime(6, 7, 8));
         QTest::keyClick(picker.GetCalendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")), Qt::Key_Return);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(6, 7, 8)));
+    }
+
+    void clickSelectsAndDoubleClickChooses()
+    {
+        CCalendarTimeWidget picker;
+        QSignalSpy spy(&picker, &CCalendarTimeWidget::SignalDateChanged);
+        const QDateTime dt(QDate(2026, 12, 15), QTime(10, 20, 30));
+        picker.SetDateTime(dt);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+        // The selected day's cell tells where to click; then select another day.
+        auto* pView = picker.GetCalendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(pView);
+        const QPoint ptDay = pView->visualRect(pView->currentIndex()).center();
+        picker.GetCalendar()->setSelectedDate(QDate(2026, 12, 1));
+
+        // A single click selects the day under it, but is not a choice yet.
+        QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, ptDay);
+        QCOMPARE(picker.GetCalendar()->selectedDate(), dt.date());
+        QCOMPARE(spy.count(), 0);
+
+        // A double click chooses it, once.
+        QTest::mouseDClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, ptDay);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDateTime(), dt);
     }
 };
 
